Tooltip problems leave no trace today. A tooltip placed partly outside the available screen area, or a report list whose widget cannot show its cut rows, passes silently. Log a warning for both, and make ordinary placements traceable on request, so display complaints can be diagnosed.

Two outcomes pass silently here. `showToolTip` moves `at` when the tooltip would cross the right or bottom edge of `area`, then hands it to `QToolTip::showText` without checking the result. The horizontal correction is held at `area.left()`, but the vertical one has no such limit, so a tall text can end up above the top of the screen area. In `installToolTip`, a `ListView` control whose widget is not a `QTableView` fails the `qobject_cast`, and the case simply ends without a cut-row tooltip.

I want a logging category instead of plain `qDebug`, because a tooltip appears each time the mouse rests and a line for each would flood the output. With `QtWarningMsg` as the category's threshold, the two failures are logged by default, while ordinary placements appear only when debug output for `ui.tooltips` is switched on. Clamping the vertical position is the other option, but it could put the tooltip over the pointer. That is a change of behaviour, and the position passed to Qt should stay as it is.

Take an area of 1024 by 600 at the origin, an `offset` of 2 and 16, and a pointer at (300, 200). A tooltip of 300 by 450 would reach 666, past the bottom at 599, so `at.y()` becomes -274 and the tooltip's top lands at -258. Today nothing reports that; with the check, a warning gives the widget, the rectangle, the pointer and the area. A tooltip of 200 by 40 with the pointer at (300, 100) lies at (302, 116), inside the area, and gives only a debug message.

The rectangle rests on the computed `size`, which is an estimate, so the warning describes the intended placement, not what Qt finally draws. It also fires when the pointer itself is far enough above, below or to the left of `area`, which is worth knowing too. The messages leave out the tooltip's text, since it can be long. `DialogWindow.cpp` calls `installToolTip(c, w)` and needs no change. A test could install a message handler and pin down one warning for a list control given a plain widget, and none for one given a `QTableView`.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -15,6 +16,9 @@
 namespace tarvo::qt {
 
 namespace {
+
+// Warnings show by default; every tooltip's placement only with debug output of the category on.
+Q_LOGGING_CATEGORY(lcToolTips, "ui.tooltips", QtWarningMsg)
 
 // Breaks a text into lines no wider than `width` pixels, at blanks.
 QString wrapped(const QString& text, const QFontMetrics& fm, int width) {
@@ -56,6 +60,13 @@
         at.setX(std::max(area.left(), area.right() - offset.x() - size.width()));
     if (at.y() + offset.y() + size.height() > area.bottom())
         at.setY(pointer.y() - 8 - offset.y() - size.height());  // above the pointer
+    // A tall text can fit neither below nor above the pointer: say so, as Qt may then move it.
+    const QRect placed(at + offset, size);
+    if (area.contains(placed))
+        qCDebug(lcToolTips) << "tooltip of" << widget << "at" << placed << "for pointer" << pointer;
+    else
+        qCWarning(lcToolTips) << "tooltip of" << widget << "at" << placed << "for pointer" << pointer
+                              << "does not fit in" << area;
     QToolTip::showText(at, lines, widget);
 }
 
@@ -136,6 +147,9 @@
                 auto* view = static_cast<QTableView*>(viewport->parentWidget());
                 return cutRowToolTip(*view, view->indexAt(at).row());
             });
+        else
+            qCWarning(lcToolTips) << "list control" << control.id() << "has no table view but" << widget
+                                  << "and shows no tooltip for cut rows";
         break;
     default:
         if (!widget->toolTip().isEmpty())
